When the terminal stops reading the pseudo-terminal, `PtyServer::Step` can hang. Once the master has no more room, Step keeps retrying the write, so it does not return, a Stop has no effect, and the peer hears nothing the terminal sends. A simulator should survive a terminal that is idle or has closed its port. Step should come back within its wait cap when there is no room, keep passing input to the peer, and deliver the unsent bytes later, in order and without loss. A reply may reach the terminal in smaller pieces than today.

Step first waits on the master for input or for the peer's next due byte, then hands input to the peer, and finally empties the peer into a local string and writes that string. The last part is where it can get stuck. The write loop runs while `written < out.size()`, and on EAGAIN it polls for POLLOUT for up to 50 ms and tries again. Nothing limits the number of retries, so a terminal that does not read keeps Step inside that loop for as long as it stays silent.

This has two consequences. `Run` tests `m_stop` only between calls of Step, so a Stop that arrives during the stall is not seen, although the comment at the top says that it takes effect within one pass. In addition, the retry loop polls only for POLLOUT and never reads, so whatever the terminal sends meanwhile does not reach `peer.Receive`. A terminal that waits for its own output to be accepted before it reads could therefore block against the simulator. The simulator program also calls Step directly with a cap of 200, so a remedy inside `Run` alone would not be enough.

The simplest remedy would be to leave the loop after a number of failed attempts, or when `m_stop` is set. Giving up after a time limit loses data, because by then the bytes have already left the peer and exist only in `out`. A slow terminal that gets its whole reply today would then get a truncated one. Checking only `m_stop` would make Stop work, but Step would still exceed its cap and ignore input.

Keeping the unsent rest in the server between passes would need a new member, and hence a change to the class declaration. That is unnecessary, because the peer already is a queue: `TakeByte` hands out one byte at a time, and a byte that is not taken remains due. So I ask for a byte only when the master has room for it. The rest stays with the peer in its order, and the next Step carries on from there.

This requires writing byte by byte. A larger write can be accepted in part, and the remainder would again have no place to go. With a single byte, a zero-timeout poll for POLLOUT answers the question before the byte is taken. The room cannot shrink between that poll and the write, as long as nothing else writes to the master, which is probably true of this class. The cost is two system calls per byte, which is acceptable for a simulated serial line.

The wait at the start of Step has to change too. An overdue byte currently gives a wait of 0, which is right only if the byte can be written. If bytes stayed with the peer and the wait remained 0, a full master would turn `Run` into a busy loop. For an overdue byte I therefore poll for POLLIN and POLLOUT together and use the full cap. With room, that poll returns at once, as it does now. Without room, it sleeps until the terminal reads, the terminal sends something, or the cap expires.

Take a byte due at 900 ms, the clock at 1000, a cap of 200 and a full master. Today the wait is 0, the byte is taken, the write fails with EAGAIN, and Step repeats 50 ms polls until the terminal reads. With the new logic, Step waits at most 200 ms for input or room, passes on any input, finds no room, and returns with the byte still in the peer. For a byte due at 1050 under the same clock and cap, the wait is 50 both before and after, and the byte goes out if there is room.

Errors keep roughly their present meaning. EINTR on the write is retried. Any other failure ends the pass and loses the byte in hand, whereas today the whole rest of `out` is dropped; bytes still in the peer get another attempt in the next Step. If a signal interrupts the zero-timeout poll, it counts as no room, which only postpones the bytes.

One difference is visible from the terminal's side: a reply that used to arrive through one write now arrives through several, so a single read may return fewer bytes than before. A program that reads a serial device has to cope with that anyway. A test that assumes one read per reply would have to be checked.

A test should give the peer a backlog larger than the pseudo-terminal can buffer, leave the slave unread, and check that Step returns. It should then write from the terminal side and check that the peer receives that input while the output is still blocked. Finally, it should alternate reads with Step and compare the collected bytes with the whole backlog, which pins both order and completeness. A second test can call Stop while `Run` is in the same blocked state and check that `Run` ends.

@@ -1,8 +1,10 @@
 /*
  * Serves a simulated line over a pseudo-terminal. Open creates the master, opens the slave end
  * itself in raw mode and makes the master non-blocking. Step waits on the master until input
- * arrives or the peer's next byte falls due, hands any input to the peer, then writes every byte
- * the peer has due. Run repeats Step with a 200 ms cap, so a Stop takes effect within one pass.
+ * arrives or the peer's next byte falls due, hands any input to the peer, then writes the bytes
+ * the peer has due while the master has room. When the terminal does not read, the bytes without
+ * room stay with the peer, and Step waits for room no longer than its cap. Run repeats Step with
+ * a 200 ms cap, so a Stop takes effect within one pass.
  */
 #include "PtyServer.h"
 
@@ -21,6 +23,27 @@
 #include "platform/Clock.h"
 
 namespace vg28::sim {
+
+namespace {
+
+// True when the master accepts at least one more byte at once. It does not when the terminal has
+// left so much unread that the buffer of the pseudo-terminal is full.
+bool HasRoom(int master) {
+    pollfd entry{master, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLOUT);
+}
+
+// Writes one byte and repeats the write when a signal interrupts it. False when the write fails
+// for another reason; the byte is lost then.
+bool WriteByte(int master, unsigned char byte) {
+    ssize_t n = 0;
+    do {
+        n = ::write(master, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+}  // namespace
 
 PtyServer::~PtyServer() {
     if (m_slave >= 0) ::close(m_slave);
@@ -58,36 +81,32 @@
 
 void PtyServer::Step(LinePeer& peer, Clock& clock, int maxWaitMs) {
     int waitMs = maxWaitMs;
+    short events = POLLIN;
     if (const std::optional<std::int64_t> next = peer.NextByteAt()) {
         const std::int64_t left = *next - clock.MonotonicMs();
-        // Sleeps only until the next due byte: with the byte due at 1050 ms, the clock at 1000 and
-        // a cap of 200, the wait is 50; an overdue byte gives 0.
-        waitMs = static_cast<int>(std::clamp<std::int64_t>(left, 0, maxWaitMs));
+        if (left > 0) {
+            // Sleeps only until the next due byte: with the byte due at 1050 ms, the clock at 1000
+            // and a cap of 200, the wait is 50.
+            waitMs = static_cast<int>(std::min<std::int64_t>(left, maxWaitMs));
+        } else {
+            // An overdue byte needs only room: the poll returns at once when there is some, and
+            // otherwise sleeps until the terminal reads or sends, up to the cap.
+            events = POLLIN | POLLOUT;
+        }
     }
-    pollfd entry{m_master, POLLIN, 0};
+    pollfd entry{m_master, events, 0};
     if (::poll(&entry, 1, waitMs) > 0 && (entry.revents & POLLIN)) {
         char buffer[512];
         // At most 512 bytes a pass; the rest waits in the master for the next Step.
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) peer.Receive(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
-    std::string out;
-    while (const std::optional<unsigned char> byte = peer.TakeByte()) {
-        out.push_back(static_cast<char>(*byte));
-    }
-    std::size_t written = 0;
-    // The master is non-blocking, so a write may be partial or fail with EAGAIN; the loop then
-    // waits up to 50 ms for room and tries again, and drops the rest on any other error.
-    while (written < out.size()) {
-        const ssize_t n = ::write(m_master, out.data() + written, out.size() - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            break;
-        } else {
-            pollfd ready{m_master, POLLOUT, 0};
-            ::poll(&ready, 1, 50);
-        }
+    // A byte leaves the peer only when the master has room for it. The others stay due, in order,
+    // and go out in a later Step once the terminal has read. Single bytes, because a longer write
+    // may be accepted in part and the rest could not go back to the peer.
+    while (HasRoom(m_master)) {
+        const std::optional<unsigned char> byte = peer.TakeByte();
+        if (!byte || !WriteByte(m_master, *byte)) break;
     }
 }
 
